When bench_responsiveness says the longest gap between event-loop turns missed its 50 ms target, that one number is all there is to go on. It does not show whether the run stalled once or many times, when it stalled, or whether the time went into processEvents or into the conversion.

Please add an option, `--gaps G`. For each repetition it should give the number of gaps over the target and list the G longest. Each listed gap needs its start within the run, its split between turn and work, and the progress bar's state when it ended. The usage line should mention the option. Without it, a run's output should stay as it is.

The benchmark reduces each run to a few maxima. Every event-loop turn passes the time since the previous turn to `Watch::note`, which keeps the larger of two doubles, and `end()` does the same for the stretch from the last turn to the run's end. Whatever else was known about that gap at that moment is gone once the maximum is updated.

That is enough for a verdict but not for a diagnosis. Take a run whose gaps are 12, 61, 9 and 14 ms. Today the repetition line reports 61.0 ms as the longest gap and, if no later repetition is worse, the first figure says MISSED. A run with thirty gaps of about 61 ms prints practically the same thing. The first case suggests a single slow step and the second a yield missing from a loop, so they call for different fixes.

The longest turn is printed too, but it is a separate maximum. It need not belong to the longest gap, so comparing the two numbers does not show whether that gap was spent in `processEvents` or in the conversion. I want this split recorded for the same gap, and the yield's callback is the place where both parts are known.

A gap runs from the start of one turn to the start of the next, so it consists of the earlier turn's own duration followed by the work done after it. The callback already measures that duration for `longestTurn`. I keep it in `lastTurnTook`, and when the next turn begins it is the first part of the gap that has just ended. The rest is the program's work. The first gap of a run starts at `begin()` rather than at a turn, so its turn part is zero, which is the default value.

To place a gap within the run I record two things: the seconds from `start` to the gap's beginning, and what the progress bar holds when the gap ends. `Form1` offers `progressValue()` and `progressText()` as const accessors, so the benchmark needs nothing new from the window. The bar is read before `processEvents` is entered, so it reflects what the conversion last set and not something a handler changed during the new turn. For the final gap it shows whatever the finished run left behind, probably an empty bar, so the listing always prints the percentage and adds the text only when there is some.

The simplest alternative is to store every gap and sort them afterwards. With a 10 ms default slice that would not be a huge list, but it would read the bar's text and grow a vector at every turn of a run whose latency is being measured. I prefer to keep only the G longest in a small sorted vector. A gap no longer than the shortest one kept returns after one comparison, so most turns do almost no extra work once the vector has filled.

Printing each long gap as it happens is the other obvious route, and I reject it because terminal output inside the measured interval would lengthen the next gap. The listing is therefore printed after `end()`, straight after the repetition line. The bookkeeping for a kept gap still falls inside the following one, and inside the turn whose start is already stamped, but it amounts to two accessor calls and one insertion, which should be negligible against a target in tens of milliseconds.

Both callers of the gap measurement, the yield's callback and `end()`, should go through one function, so that the stretch after the last turn is treated like any other. `endGap` updates `longestTurnGap` exactly as `note` did, counts the gap if it is over the target, and then decides whether to keep it. With `--gaps 2`, the example run yields a count of 1 and the entries 61.0 and 14.0, longest first. Equal lengths stay in the order in which they occurred.

The count has to agree with the verdict at the boundary. The verdict is `worst <= 50`, so a gap of exactly 50 ms passes, and the count therefore uses a strict greater-than. I also put the value into one constant, `Watch::kTarget`, used by the count, the verdict and the target column of the figure. Formatted without decimals it still prints as `<= 50 ms`, so the FIGURE line keeps its text.

The verdict also takes the gaps between firings of the 5 ms timer into account. I do not list those separately. The timer fires only inside a turn, so the turn gaps are the more direct description of when the loop was starved, and a second list would mostly repeat the same stretches with slightly different edges. The longest timer gap remains on the repetition line and in the figure.

One trap is in `begin()`, which assigns a fresh `Watch` to `*this`. If the requested count and the pointer to the form were ordinary members, the first repetition would reset them: the list would stay empty, and a count that survived without the pointer would dereference null. So `begin()` carries these two over and resets everything else, which also keeps one repetition's gaps out of the next one's listing.

The window is constructed after the event loop object, since its services need that loop, so the watch cannot receive the form at its own construction. I set the pointer once the form is loaded and shown. Turns before that are harmless, because `endGap` is reached only while `running` is true, and that starts with `begin()` inside the repetition loop.

The option is an integer like the other two and is read in the same way. Zero is the default and means no listing. A negative number is treated like zero, because otherwise the conversion to an unsigned size would ask for an enormous list. When there are fewer gaps than requested, the listing is simply shorter. The usage text and the comment at the top both need to mention the option.

This program is a measurement, so I would check it by running it rather than by adding a unit test. Without `--gaps`, the lines should have the same form as before. With it, the first listed length must equal the longest gap on the repetition line, lengths must not increase down the list, and the two parts of each gap must add up to its length apart from rounding. The number of listed gaps over 50 ms must never exceed the count, and with a large enough G the two must be equal.

@@ -6,7 +6,12 @@
 // the yield's callback stamps every event-loop turn, and a 5 ms QTimer, which
 // can only fire inside a turn, records the longest interval between firings.
 //
-//   bench_responsiveness [--records N] [--repeat R]
+//   bench_responsiveness [--records N] [--repeat R] [--gaps G]
+//
+// With --gaps each repetition also tells how many gaps between turns were over
+// the target, and lists the G longest: when in the run each began, how much of
+// it the turn at its start took and how much the program's work after that
+// turn, and what the progress bar held when it ended.
 #include "bench/support/bench_windows.h"
 
 #include "platform/time_sliced_event_loop.h"
@@ -38,23 +43,80 @@
     unsigned long paints = 0;    // of the progress bar: the window really repainted
     double seconds = 0;
 
+    // No gap is to be longer than this, in ms.
+    static constexpr double kTarget = 50;
+
+    // One gap between the starts of successive turns (and the run's ends).
+    struct Gap {
+        double began;      // seconds into the run
+        double length;     // ms
+        double turn;       // ms of it that the turn at its start took
+        double percent;    // the progress bar's value when the gap ended
+        std::string text;  // and its text
+    };
+    std::size_t wanted = 0;              // how many of the longest gaps to keep
+    const shell::Form1* form = nullptr;  // whose progress bar tells where the run is
+    std::vector<Gap> longestGaps;        // longest first, at most `wanted`
+    unsigned long gapsOverTarget = 0;
+    double lastTurnTook = 0;             // ms; 0 before the run's first turn
+
+    // Starts afresh; only what was asked for outlives the run before.
     void begin()
     {
-        *this = Watch{};
+        Watch fresh;
+        fresh.wanted = wanted;
+        fresh.form = form;
+        *this = std::move(fresh);
         running = true;
         start = lastTurn = lastTimer = Clock::now();
     }
     void end()
     {
         const auto now = Clock::now();
-        note(longestTurnGap, now - lastTurn);
+        endGap(now);
         note(longestTimerGap, now - lastTimer);
         seconds = std::chrono::duration<double>(now - start).count();
         running = false;
     }
+    // The gap since the last turn is over: a turn begins, or the run has ended.
+    void endGap(Clock::time_point now)
+    {
+        const double length = milliseconds(now - lastTurn);
+        longestTurnGap = std::max(longestTurnGap, length);
+        if (length > kTarget)
+            ++gapsOverTarget;
+        if (wanted == 0)
+            return;
+        if (longestGaps.size() == wanted) {
+            if (length <= longestGaps.back().length)
+                return;
+            longestGaps.pop_back();
+        }
+        const auto place = std::upper_bound(longestGaps.begin(), longestGaps.end(), length,
+                                            [](double l, const Gap& g) { return l > g.length; });
+        longestGaps.insert(place, Gap{std::chrono::duration<double>(lastTurn - start).count(), length, lastTurnTook,
+                                      form->progressValue(), form->progressText()});
+    }
+    void printGaps() const
+    {
+        std::cout << "  gaps between turns over " << Fixed(kTarget, 0) << " ms: " << gapsOverTarget
+                  << "; the longest:\n";
+        for (const Gap& g : longestGaps) {
+            std::cout << "  " << Fixed(g.length, 1) << " ms, from " << Fixed(g.began, 3) << " s: turn "
+                      << Fixed(g.turn, 1) << " ms, work " << Fixed(g.length - g.turn, 1)
+                      << " ms; progress bar at the end " << Fixed(g.percent, 1) << " %";
+            if (!g.text.empty())
+                std::cout << " \"" << g.text << "\"";
+            std::cout << "\n";
+        }
+    }
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
     static void note(double& longest, Clock::duration d)
     {
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(d).count());
+        longest = std::max(longest, milliseconds(d));
     }
 };
 
@@ -81,9 +143,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int records = 100'000;
     int repeat = 3;
+    int gaps = 0;  // how many of the longest gaps to list; none by default
     for (Arguments a(argc, argv); a.next();) {
-        if (!a.option("--records", records) && !a.option("--repeat", repeat)) {
-            std::cerr << "usage: bench_responsiveness [--records N] [--repeat R]\n";
+        if (!a.option("--records", records) && !a.option("--repeat", repeat) && !a.option("--gaps", gaps)) {
+            std::cerr << "usage: bench_responsiveness [--records N] [--repeat R] [--gaps G]\n";
             return 2;
         }
     }
@@ -100,19 +163,23 @@
     platform::TimeSlicedEventLoop events([&watch] {
         const auto t = Clock::now();
         if (watch.running) {
-            Watch::note(watch.longestTurnGap, t - watch.lastTurn);
+            watch.endGap(t);
             ++watch.turns;
         }
         watch.lastTurn = t;
         QCoreApplication::processEvents();
-        if (watch.running)
-            Watch::note(watch.longestTurn, Clock::now() - t);
+        if (watch.running) {
+            watch.lastTurnTook = Watch::milliseconds(Clock::now() - t);
+            watch.longestTurn = std::max(watch.longestTurn, watch.lastTurnTook);
+        }
     });
     WindowServices program(scratch.path(), events);
     RecordingDialogs& dialogs = program.dialogs;
     shell::Form1 form(program.services, conversion::RegionalSettings{});
     form.Form_Load();
     form.show();
+    watch.form = &form;
+    watch.wanted = static_cast<std::size_t>(std::max(gaps, 0));
     PaintCounter paints(watch);
     form.ProgressBar1->installEventFilter(&paints);
 
@@ -159,6 +226,8 @@
                   << Fixed(watch.longestTurnGap, 1) << " ms, longest turn " << Fixed(watch.longestTurn, 1)
                   << " ms, longest gap between 5 ms timer firings " << Fixed(watch.longestTimerGap, 1)
                   << " ms (run " << Fixed(s, 2) << " s)\n";
+        if (watch.wanted != 0)
+            watch.printGaps();
         if (watch.paints == 0) {
             std::cerr << "the window never repainted during the run\n";
             ++failures;
@@ -175,9 +244,9 @@
 
     const std::string label = std::to_string(records / 1000) + "k records, worst of " + std::to_string(repeat);
     const double worst = std::max(worstTurnGap, worstTimerGap);
-    std::printf("FIGURE\tlongest gap between event-loop turns, Form1 run (%s)\t%s ms (timer: %s ms)\t<= 50 ms\t%s\n",
+    std::printf("FIGURE\tlongest gap between event-loop turns, Form1 run (%s)\t%s ms (timer: %s ms)\t<= %s ms\t%s\n",
                 label.c_str(), Fixed(worstTurnGap, 1).c_str(), Fixed(worstTimerGap, 1).c_str(),
-                worst <= 50 ? "ok" : "MISSED");
+                Fixed(Watch::kTarget, 0).c_str(), worst <= Watch::kTarget ? "ok" : "MISSED");
     std::printf("FIGURE\tevent-loop turns during the run (most of %d)\t%lu\t\t\n", repeat, turns);
     std::printf("FIGURE\tlongest single turn (processEvents)\t%s ms\t\t\n", Fixed(worstTurn, 1).c_str());
     return 0;
